Switching a body in a world to or from phantom leaves sleeping bodies asleep. A crate asleep on a platform hangs in mid-air once the platform turns phantom. Bodies in contact when the phantom state changes should wake, so that they react to it.

At present setPhantom stores the member and calls applyFlags, which is enough for bodies that are awake. A sleeping body is another matter: Bullet does not move it, and it skips collision work for a pair in which neither body is active. Changing how one body responds to contacts therefore goes unnoticed by whatever sleeps against it. The same happens in the other direction, when a phantom turns solid around a sleeping body and nothing pushes the two apart.

The fix is to wake both bodies of each contact that involves the changed body. I find those contacts by going through the dispatcher's manifolds, which Bullet keeps while the bodies sleep. Toolkit::Impl already has wakeParted, but it serves pairs that may no longer collide, and it probably judges them by groups and excluded pairs. Whether it takes phantoms into account would still have to be checked, and it would not suit a phantom turning solid. Waking everything in the world would also work, but it would disturb bodies that have nothing to do with the change.

Take a fixed platform with a crate asleep on it, and call setPhantom(true) on the platform. Under the present lines the crate's isActive() still returns false after the call, and the crate stays where it is. With the new code isActive() returns true straight after the call, and the crate falls in the next steps. If the platform is already a phantom, setPhantom(true) returns at once and wakes nothing, so repeated calls do not keep bodies from sleeping.

A manifold can exist with no contact points when only the bounds overlap, so those are skipped. A body in no world has no toolkit, and for it only the flags change. The wake has to come after applyFlags, so that the bodies wake to the new response. Going through setActive is deliberate, because it ignores fixed bodies and the platform itself needs no waking. A test should let a crate fall asleep on a fixed platform, turn the platform phantom, and check that the crate is active and then drops. It should also check that a sleeping body elsewhere stays asleep.

@@ -27,6 +27,24 @@
     if (body->primitiveCount() > 1 && childIndex >= 0 && uint32_t(childIndex) < body->primitiveCount())
         return body->primitive(uint32_t(childIndex));
     return body->primitive(0);
+}
+
+// Wakes both bodies of each contact the body has in its world. Bullet keeps the manifolds of
+// sleeping pairs, so a body asleep against this one is found too.
+static void WakeTouching(const RigidBody* body)
+{
+    const btCollisionObject* object = body->bulletBody();
+    btDispatcher* dispatcher = body->toolkit()->impl()->dispatcher;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) // only the bounds overlap
+            continue;
+        if (manifold->getBody0() != object && manifold->getBody1() != object)
+            continue;
+        BodyOf(manifold->getBody0())->setActive(true);
+        BodyOf(manifold->getBody1())->setActive(true);
+    }
 }
 
 RigidBody::RigidBody(Geometry* geometry, float mass)
@@ -451,8 +469,13 @@
 
 void RigidBody::setPhantom(bool on)
 {
+    if (on == m_phantom)
+        return;
     m_phantom = on;
     applyFlags();
+    // Sleeping bodies would not notice that the contact now holds them, or no longer does.
+    if (m_toolkit)
+        WakeTouching(this);
 }
 
 void RigidBody::setCollisionGroup(uint32_t group)
